The sound clip tests do not cover a clip whose repeats are partly done. The stop test stops right after the start, before any repeat can end. The restart test waits a fixed time, so the count may still be zero anyway when it checks that playing again starts from zero. No test plays a clip again after it has ended or been stopped. Please cover stopping and restarting after at least one repeat has really ended, and playing again after an end or a stop. A stale end notice or a count carried over would cut a script's sound short.

SoundClip promises that `playCount()` gives the number of times the file has played to its end since the last `play()`, and that a replaced or stopped player is never counted. Those promises matter most once the count has moved away from zero. The present tests hardly reach that state on purpose, so a fault there could pass unnoticed.

The stop test shows this most clearly. It calls `play()`, then `stop()` at once, and only afterwards lets an event loop run for 300 ms. No event is handled between the two calls, so the clip probably has not even begun to sound. The later checks that `ended.count()` and `playCount()` are 0 are valid, but they say nothing about a clip stopped during its repeats.

The restart test does let the first run proceed, for 150 ms. It then calls `play()` again and expects a `playCount()` of 0. Whether a repeat has ended by then depends on how fast the media service starts. If the service is slow and nothing has ended, the count is 0 before the restart too, so the check would hold even if `play()` forgot to reset it. That check is only as strong as the timing.

The cause is that the fixture can wait for a clip's end but not for a given number of repeats. A longer fixed wait would not solve this, because it stays a guess on a loaded machine and makes every run slower. The clip already exposes the fact needed, so I poll `playCount()` until it reaches the wanted value. The helper `waitForPlays` does this, handling events for 10 ms at a time and giving up after 10000 ms, the same limit `waitForEnd` uses by default.

Polling needs a small event-running step, and both existing tests already spell that step out with a `QEventLoop` and a single-shot `QTimer`. I put it in `runEvents` and let those two tests use it with their own 150 and 300 ms. Their waits and checks stay as they are. I keep the 150 ms restart instead of replacing it, because restarting at an arbitrary moment is a different case from restarting after a counted repeat.

`waitForPlays` looks only at the count and the clock. I considered returning early when `isStopped()` is true, but the state between two repeats is a detail of the player that these tests need not depend on. The cost is that a clip which fails early makes the helper wait for the full limit before it returns false. That happens only in a failing run, so I accept it.

The new restart test asks for 50 repeats, waits until one has ended, sets the repeat count to 2 and plays again. Suppose `play()` left the old count in place. In the 150 ms test with a slow start, the count before the restart is 0 and the count after it is 0, so the fault is missed. In the new test the count before the restart is at least 1, so the expected 0 fails at once. With the reset working, the clip then reports 2 plays and one `finished()`.

That test also runs events for another 300 ms after the end and checks that `ended.count()` is still 1. A late notice from the replaced player would show up as a second signal. The large repeat count of 50 is deliberate: the first run cannot plausibly be over when the second begins, so its own legitimate end cannot blur the result. I set the count to 2 before the second `play()`, so the test does not depend on whether a change made while playing takes effect.

The new stop test waits for 1 and then, with a fresh clip, for 2 ended repeats. It asserts that no `finished()` has come yet, which shows that the clip is still within its 50 repeats, and then stops it. I read `playCount()` after the stop and compare it with the value 300 ms later. Comparing with exactly 1 or 2 would be wrong, because another repeat may end between two polls. The comparison only requires that nothing is counted after the stop, and that no end is signalled.

The same test then plays the stopped clip again with a repeat count of 2. The count must go back to 0, although it was at least 1 when the clip was stopped, and reach 2 at the end with a single `finished()`. This pins down that `stop()` leaves the clip usable. In the Document's map a new sound of the same name stops the earlier clip first, so stopping during repeats is an ordinary event for a script and not a rare one.

Playing again after a natural end fits best in the repeat count test, because that test already brings each clip to its end. Take a case with an expected count of 3. Today it finishes with `playCount()` at 3 and one signal, and the clip is then discarded. With the extra checks, a second `play()` must succeed, leave the clip not stopped and show a count of 0, and the second end must give 3 again with two signals in total. The cases that fall back to a single play gain the same check with 1.

Nothing in the clip itself has to change, since these expectations follow from what its header already states. The only new include is `QElapsedTimer`, which the polling helper uses for its limit. The tests take somewhat longer, because each repeat case now plays twice and the new tests each wait for real repeats to end. I think that is a fair price for checks that depend on what the clip has done and not on how quickly the machine got there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
@@ -39,6 +40,21 @@
     void SetUp() override {
         wave = folder.path() + QLatin1String("/tone.wav");
         ASSERT_TRUE(writeTextFile(wave, shortWave()));
+    }
+    // Handles events for that many milliseconds.
+    static void runEvents(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Waits until the file has played to its end at least that many times
+    // since the last play(); false on time-out.
+    static bool waitForPlays(const SoundClip &clip, int plays, int timeout = 10000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clip.playCount() < plays && clock.elapsed() < timeout)
+            runEvents(10);
+        return clip.playCount() >= plays;
     }
     // Waits for the clip's end; false on time-out.
     static bool waitForEnd(SoundClip &clip, int timeout = 10000) {
@@ -114,6 +130,13 @@
         ASSERT_TRUE(waitForEnd(clip));
         EXPECT_EQ(clip.playCount(), c.expected);
         EXPECT_EQ(ended.count(), 1);
+        // The ended clip plays again, as many times, counted from zero.
+        ASSERT_TRUE(clip.play());
+        EXPECT_FALSE(clip.isStopped());
+        EXPECT_EQ(clip.playCount(), 0);
+        ASSERT_TRUE(waitForEnd(clip));
+        EXPECT_EQ(clip.playCount(), c.expected);
+        EXPECT_EQ(ended.count(), 2);
     }
 }
 
@@ -123,14 +146,30 @@
     QSignalSpy ended(&clip, &SoundClip::finished);
     ASSERT_TRUE(clip.play());
     // Let the first run get under way, then restart it.
-    QEventLoop loop;
-    QTimer::singleShot(150, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEvents(150);
     ASSERT_TRUE(clip.play());
     EXPECT_EQ(clip.playCount(), 0);
     ASSERT_TRUE(waitForEnd(clip));
     EXPECT_EQ(clip.playCount(), 2);
     EXPECT_EQ(ended.count(), 1);
+}
+
+// Restarted when some repeats have ended, a clip forgets them: only the
+// repeats of the new run are counted, and only its end is reported.
+TEST_F(SoundFixture, PlayingAgainDuringTheRepeatsCountsFromZero) {
+    SoundClip clip(wave);
+    clip.setRepeatCount(50);
+    QSignalSpy ended(&clip, &SoundClip::finished);
+    ASSERT_TRUE(clip.play());
+    ASSERT_TRUE(waitForPlays(clip, 1));
+    clip.setRepeatCount(2);
+    ASSERT_TRUE(clip.play());
+    EXPECT_EQ(clip.playCount(), 0);
+    EXPECT_EQ(ended.count(), 0);
+    ASSERT_TRUE(waitForEnd(clip));
+    EXPECT_EQ(clip.playCount(), 2);
+    runEvents(300);
+    EXPECT_EQ(ended.count(), 1);  // nothing late from the first run
 }
 
 TEST_F(SoundFixture, StopSilencesAtOnceAndVolumeIsKeptInRange) {
@@ -142,9 +181,7 @@
     ASSERT_TRUE(clip.play());
     clip.stop();
     EXPECT_TRUE(clip.isStopped());
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEvents(300);
     EXPECT_EQ(ended.count(), 0);  // a stopped clip reports nothing later
     EXPECT_EQ(clip.playCount(), 0);
     struct Case {
@@ -153,6 +190,33 @@
     for (const Case &v : volumes) {
         clip.setVolume(v.set);
         EXPECT_EQ(clip.volume(), v.kept) << v.set;
+    }
+}
+
+// Stopped when some repeats have ended, a clip counts no more of them and
+// reports no end; it can be played again, counted from zero.
+TEST_F(SoundFixture, StopDuringTheRepeatsDropsTheRest) {
+    for (int plays : {1, 2}) {
+        SCOPED_TRACE(plays);
+        SoundClip clip(wave);
+        clip.setRepeatCount(50);
+        QSignalSpy ended(&clip, &SoundClip::finished);
+        ASSERT_TRUE(clip.play());
+        ASSERT_TRUE(waitForPlays(clip, plays));
+        ASSERT_EQ(ended.count(), 0);  // still within its repeats
+        clip.stop();
+        EXPECT_TRUE(clip.isStopped());
+        const int played = clip.playCount();
+        runEvents(300);
+        EXPECT_TRUE(clip.isStopped());
+        EXPECT_EQ(clip.playCount(), played);
+        EXPECT_EQ(ended.count(), 0);
+        clip.setRepeatCount(2);
+        ASSERT_TRUE(clip.play());
+        EXPECT_EQ(clip.playCount(), 0);
+        ASSERT_TRUE(waitForEnd(clip));
+        EXPECT_EQ(clip.playCount(), 2);
+        EXPECT_EQ(ended.count(), 1);
     }
 }
 
